The settings of an add-in object go wrong in three situations. A new object that has no saved state is never told to initialize itself. An existing object that refuses an empty state keeps its earlier settings, although empty means the add-in's defaults. Copying the state from an item clears the dirty flag of the source's object, so an object that had refused its loaded state can lose the user's later changes at the next save. New objects should be initialized, an existing object that refuses an empty state should end up with defaults, even if that takes a fresh object, and copying should leave the source's dirty flag alone.

The component moves an add-in's settings between the object and state_ through IPersistStreamInit. That interface has two ways to bring an object to a defined condition: Load, when there are bytes, and InitNew, when there are none. The present code uses only the first. GetObject calls ApplyState when state_ is not empty and does nothing otherwise, so an object created without a state runs on whatever its constructor left behind.

The second gap concerns an object that already exists. ApplyState passes state_ to LoadInto whatever its length, so an empty state becomes an empty stream. An add-in that expects at least a version number or a length will refuse that stream. ApplyState then sets keepLoaded_ and clears the dirty flag, but the object still holds the settings it had before. The item's state is now empty while its object behaves according to the old state.

This can happen in ordinary use. The add-in checks and alerts call CopyStateFrom when they take over another item, and a source that never had a state and has no object yet hands over zero bytes. The item should then behave like its source, which runs on defaults, yet its object continues with its former target.

The third problem is a side effect on the source. When the source's object has changed, CopyStateFrom calls SaveFrom on it, and SaveFrom always passes true as the second argument of IPersistStreamInit::Save. That argument asks the object to clear its dirty flag. For most objects this does no harm, because ObjectChanged returns true whenever keepLoaded_ is false. After a refused load, however, the dirty flag is the only thing that tells ObjectChanged about a change.

Take a source whose state_ is the three bytes "OLD", which its object refused, and let the user then change the object so that it would now save "NEW". IsDirty answers S_OK, so ObjectChanged is true and the copy correctly receives "NEW". Under the present lines the same call also clears the flag. The next ObjectChanged on the source sees keepLoaded_ true and IsDirty answering S_FALSE, and returns false. The component's Save probably relies on that answer to decide whether to ask the object, so it would write "OLD" and the change would be lost. With the flag preserved, ObjectChanged stays true and "NEW" can still be saved.

One remedy would be to store the copied bytes in the source's state_ and set its keepLoaded_ to false. I don't want that, because copying would then alter the source: StateBytes would answer differently merely because somebody made a copy. Passing false to the object's Save is the direct expression of what is meant. SaveFrom is declared in the header without such a parameter, so the choice has to be made below it.

That is why I put the IPersistStreamInit work into a small local class, AddinSettings. It obtains the interface once and offers Initialize, Load, Save with an explicit choice about the dirty flag, and Changed. LoadInto, SaveFrom, ApplyState and ObjectChanged each repeat the interface query today, and adding InitNew in two more places would repeat it again. The private functions keep their signatures and meaning, so the header stays as it is. The class also has one place that clears the thread's error record after a failed operation, as the present failure paths of Load and Save do.

For a new object without a state, GetObject calls Initialize and ignores the result. An object that has nothing to initialize may answer E_NOTIMPL, and it is still usable. I also set keepLoaded_ to false there. Otherwise a flag set by an earlier object that refused an empty state would survive into the new object, which has refused nothing, and its defaults would be treated as bytes to hold back.

For an existing object and an empty state I keep LoadInto as the first attempt. An add-in without any settings may well save zero bytes and accept zero bytes, and such an add-in should continue exactly as it does now, without a reset of its running condition. Only a refusal leads further. Calling InitNew first would be shorter, but it would touch objects for which nothing is wrong.

InitNew after an earlier Load is not guaranteed to work, because the interface's contract lets an object answer E_UNEXPECTED once it has been loaded. If Initialize fails in ApplyState, I therefore drop the object and let GetObject create another one. Since state_ is empty, GetObject takes the initializing path and cannot come back into ApplyState. Always replacing the object would avoid InitNew altogether, but anyone who holds a reference would then be left with a disconnected object without need, so replacement is the last resort. A caller that still uses the old object keeps it alive through its own reference. If the new creation fails, object_ stays null and the existing catch handles the error as for any other creation.

An object that does not support IPersistStreamInit needs separate treatment. It refuses every state and cannot be initialized, and replacing it on each empty state would achieve nothing. Supported guards against that, so such an object stays in place with keepLoaded_ set, as today.

As a second example, take an object that was loaded with "A1" and then receives a record with count 0. Today LoadInto returns false, keepLoaded_ becomes true, and the object still works with the settings from "A1". Under the new lines InitNew gives it the defaults, after which the dirty flag is cleared, and keepLoaded_ stays true so that the empty state stands until a setting changes. If InitNew answers E_UNEXPECTED instead, object_ is a new object with its defaults and keepLoaded_ is false.

A refused state that is not empty keeps its present treatment. Those bytes may belong to a newer version of the add-in, so they must survive until the user changes something, and the order of refusing first and clearing the flag afterwards remains. The archive layout is not involved in any of this, and the two locks in CopyStateFrom are still taken one after the other.

Tests should use an add-in that refuses an empty stream and reports its dirty flag. One case should count a single InitNew on a new object without a state and none when a state is loaded. Another should hand an empty state to a loaded object and expect defaults, once with InitNew succeeding and once with it failing, where the object must be a different one. A third should refuse a state, change a setting, copy from the item, and then expect the source's own save to contain the changed setting. An add-in that accepts zero bytes should keep its object and see no InitNew from a later empty state.

@@ -1,7 +1,9 @@
 /*
  * Creates an item's COM add-in object on demand, reads its display texts and moves its settings
  * between the object and a byte string. GetObject is the gate: it creates the object and hands it
- * any bytes already in state_, so a state may arrive before or after the object exists. Load,
+ * any bytes already in state_, or has it initialize itself when there are none, so a state may
+ * arrive before or after the object exists. An empty state stands for the add-in's defaults: an
+ * existing object that refuses it is initialized again, or replaced when that fails too. Load,
  * CopyStateFrom and TakeState replace state_ and then push it into the object, while Save first
  * refreshes state_ from the object and then writes it. The lock has to be recursive, because these
  * methods call GetObject while they hold it.
@@ -20,6 +22,58 @@
 // The text of an add-in call's result: the object's error information when
 // it gave some for the interface, else the code's own text.
 std::string TextOf(const std_error::Error& error) { return error.Message(); }
+
+// What saving does to the object's dirty flag.
+enum class DirtyFlag { kClear, kKeep };
+
+// The settings side of an add-in object: its IPersistStreamInit interface, held for as long as an
+// operation needs it. Each operation answers false when the object lacks the interface or fails,
+// and a failed call's error record is dropped, so that it never reaches a later call.
+class AddinSettings {
+ public:
+  explicit AddinSettings(IUnknown* object) {
+    if (object && FAILED(object->QueryInterface(IID_IPersistStreamInit, persist_.PutVoid()))) persist_.Reset();
+  }
+
+  // Whether the object has settings to move at all.
+  bool Supported() const { return static_cast<bool>(persist_); }
+
+  // Has the object set its defaults. An object may refuse this once it has been loaded.
+  bool Initialize() { return persist_ && Settle(persist_->InitNew()); }
+
+  bool Load(const std::string& bytes) {
+    ComPtr<IStream> stream;
+    if (!persist_ || FAILED(CreateMemoryStream(stream.Put()))) return false;
+    if (FAILED(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr))) return false;
+    // Writing left the position at the end; without the rewind the add-in would find nothing to
+    // read.
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    return Settle(persist_->Load(stream.Get()));
+  }
+
+  // The output is assigned only after a successful save, so a caller that ignores the result
+  // keeps the bytes it already had.
+  bool Save(DirtyFlag flag, std::string& bytes) {
+    ComPtr<IStream> stream;
+    if (!persist_ || FAILED(CreateMemoryStream(stream.Put()))) return false;
+    if (!Settle(persist_->Save(stream.Get(), flag == DirtyFlag::kClear))) return false;
+    bytes = MemoryStreamBytes(stream.Get());
+    return true;
+  }
+
+  // IsDirty answers S_FALSE for an unchanged object, again a success code, hence the exact
+  // comparison.
+  bool Changed() const { return persist_ && persist_->IsDirty() == S_OK; }
+
+ private:
+  static bool Settle(HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    SetErrorInfo(0, nullptr);
+    return false;
+  }
+
+  ComPtr<IPersistStreamInit> persist_;
+};
 
 }  // namespace
 
@@ -105,8 +159,16 @@
   if (data_.get_ModuleCLSID4380().empty()) return {};
   try {
     object_ = CreateObject();
-    // A state loaded before the object existed reaches it now.
-    if (!state_.empty()) ApplyState();
+    if (!state_.empty()) {
+      // A state loaded before the object existed reaches it now.
+      ApplyState();
+    } else {
+      // This object has refused nothing, whatever an earlier one did.
+      keepLoaded_ = false;
+      // Without a state the object is initialized instead of loaded. The result does not matter:
+      // an object with nothing to initialize may answer E_NOTIMPL and is still good.
+      AddinSettings(object_.Get()).Initialize();
+    }
   } catch (const std_error::Error& error) {
     // The flag only silences the log: after a failure object_ stays null, and each later call
     // tries the creation again.
@@ -190,55 +252,40 @@
 }
 
 bool AddinComponent::LoadInto(IUnknown* object, const std::string& bytes) {
-  ComPtr<IPersistStreamInit> persist;
-  ComPtr<IStream> stream;
-  if (!object || FAILED(ComPtr<IUnknown>(object).As(IID_IPersistStreamInit, persist))) return false;
-  if (FAILED(CreateMemoryStream(stream.Put()))) return false;
-  if (FAILED(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr))) return false;
-  // Writing left the position at the end; without the rewind the add-in would find nothing to
-  // read.
-  stream->Seek(0, STREAM_SEEK_SET, nullptr);
-  const bool ok = SUCCEEDED(persist->Load(stream.Get()));
-  if (!ok) SetErrorInfo(0, nullptr);
-  return ok;
-}
-
-// The output is assigned only after a successful save. CopyStateFrom relies on this: it ignores
-// the result and keeps the bytes it already had.
+  return AddinSettings(object).Load(bytes);
+}
+
+// For the component's own record: the object's settings are safe in the bytes afterwards, so its
+// dirty flag is cleared.
 bool AddinComponent::SaveFrom(IUnknown* object, std::string& bytes) {
-  ComPtr<IPersistStreamInit> persist;
-  ComPtr<IStream> stream;
-  if (!object || FAILED(ComPtr<IUnknown>(object).As(IID_IPersistStreamInit, persist))) return false;
-  if (FAILED(CreateMemoryStream(stream.Put()))) return false;
-  if (FAILED(persist->Save(stream.Get(), true))) {
-    SetErrorInfo(0, nullptr);
-    return false;
-  }
-  bytes = MemoryStreamBytes(stream.Get());
-  return true;
+  return AddinSettings(object).Save(DirtyFlag::kClear, bytes);
 }
 
 void AddinComponent::ApplyState() {
   keepLoaded_ = !LoadInto(object_.Get(), state_);
   if (!keepLoaded_) return;
+  AddinSettings settings(object_.Get());
+  // An empty state stands for the defaults, but an object that refused it still has the settings
+  // it had before, so it is initialized again.
+  if (state_.empty() && settings.Supported() && !settings.Initialize()) {
+    // It cannot go back to its defaults, but a new object starts with them. GetObject does not
+    // return here, since it calls ApplyState only for a state that is not empty. Whoever still
+    // uses the old object holds a reference of its own.
+    object_.Reset();
+    GetObject();
+    return;
+  }
   // The object refused the state (a newer add-in's, say): its own settings
   // replace those bytes only once they are changed, so the clean mark is
-  // taken now.
-  ComPtr<IPersistStreamInit> persist;
-  ComPtr<IStream> scratch;
-  // The scratch bytes are thrown away; the call is made for its second argument, which asks the
-  // object to clear its dirty flag.
-  if (SUCCEEDED(object_.As(IID_IPersistStreamInit, persist)) && SUCCEEDED(CreateMemoryStream(scratch.Put())) &&
-      FAILED(persist->Save(scratch.Get(), true)))
-    SetErrorInfo(0, nullptr);
+  // taken now. The scratch bytes are thrown away; only the cleared dirty
+  // flag is wanted.
+  std::string scratch;
+  settings.Save(DirtyFlag::kClear, scratch);
 }
 
 bool AddinComponent::ObjectChanged() const {
   if (!keepLoaded_) return true;
-  ComPtr<IPersistStreamInit> persist;
-  // IsDirty answers S_FALSE for an unchanged object, again a success code, hence the exact
-  // comparison.
-  return SUCCEEDED(object_.As(IID_IPersistStreamInit, persist)) && persist->IsDirty() == S_OK;
+  return AddinSettings(object_.Get()).Changed();
 }
 
 void AddinComponent::Save(_data::Archive& archive) {
@@ -264,7 +311,8 @@
   // component as it was.
   archive.Read(bytes.data(), bytes.size());
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // The record replaces the state: a second load never appends to the first.
+  // The record replaces the state: a second load never appends to the first, and an empty record
+  // does not leave an object that refuses it with the settings of the first.
   state_ = std::move(bytes);
   targetRead_ = false;
   // A new object takes the state as it is made.
@@ -282,7 +330,11 @@
     // each other cannot deadlock.
     std::lock_guard<std::recursive_mutex> guard(other.lock_);
     bytes = other.state_;
-    if (other.object_ && other.ObjectChanged()) SaveFrom(other.object_.Get(), bytes);
+    // The source is only read, so its dirty flag stays as it is: once its object has refused a
+    // state, that flag alone tells ObjectChanged that there are newer settings to save. When this
+    // save fails, the copy gets the source's state_.
+    if (other.object_ && other.ObjectChanged())
+      AddinSettings(other.object_.Get()).Save(DirtyFlag::kKeep, bytes);
   }
   std::lock_guard<std::recursive_mutex> guard(lock_);
   state_ = bytes;
